The termination signal tests spend most of their time on avoidable waiting and setup. The running-job test sleeps a fixed time for each row, however soon the close request arrives. The message box tests look for a box every 10 ms, and those ticks keep waking the very event loop that the signal should wake. The client library test fills a database that it merely connects to. Make these tests take no longer than the events they wait for, and have the running-job test confirm that the request arrived during the run. Existing checks and the protection against a stuck box must stay.

These tests do little computing, so the path worth speeding up is the waiting and the setup around each signal. Three places pay more than they need to: the loop in `RunningForm::runSessionJob`, the 10 ms timer in `SignalAtTheBox`, and the database built in `heardAfterTheClientLibraryLoaded`. Each cost is small by itself, but it is paid on every run of the suite. Two of the three also make the tests say less than they could.

In `RunningForm`, the job raises SIGTERM and then calls `QTest::qWait(20)` for each of its two rows. With two rows, the job takes at least 40 ms even if the request is delivered in the first millisecond. The sleep is also only a guess: on a heavily loaded machine the request could arrive after the second row. In that case the test fails on the window still being visible, which does not point at the real cause.

I want the job to wait for the request itself. The test's callback sets `closeAsked` and then calls `form.close()`, and the job waits with `QTest::qWaitFor` until that flag is set, for at most 2000 ms. If delivery takes 1 ms, the present loop still spends 40 ms in its two waits, while the new wait ends at the first check that finds the flag set. If delivery takes 60 ms, the present rows are over before the request arrives, while the new wait is still pending and catches it.

The flag is set before `close()`, but both happen in the same callback. By the time the wait sees the flag, the close has therefore been asked for and handled. The rows then run with `pump.processMessages()` and `progress.advance()` as before, so the test still shows that the window survives to the end of the run and that the gauge reaches 100%. I keep the result of the wait in `closeAskedDuringTheRun` and check it, so a request that never arrives fails under its own name.

`SignalAtTheBox` polls. Its timer fires every 10 ms, calls `openMessageBox()` each time, and raises the signal at the first tick that finds a box. A box that opens 3 ms after a tick waits another 7 ms for its signal. After that the timer goes on ticking for as long as the box is open, and each tick runs the same lookup again, only to compare the elapsed time with 60000 ms.

The ticking has a worse side effect. It wakes the box's event loop every 10 ms, so a delivery that needed some other event to get the loop moving would still pass. The real program has no such helper while an operator leaves a box open. `TerminationSignals` promises a call on the event loop, so the test should leave that loop otherwise quiet after the signal.

A shorter interval would cut the delay, but it would add more lookups and more wake-ups. Qt already announces the moment I need: a widget receives a `QEvent::Show` when it comes up. An event filter on the application sees that event for any `QMessageBox`, so the helper does not need to know who creates the box. The filter becomes a `QObject` subclass without `Q_OBJECT`, as `TerminationSignals` is, and it always returns false, so it swallows no event.

Raising the signal directly in the filter would be too early, because a modal box is shown before its own event loop starts. I queue the raise with a zero `QTimer::singleShot` instead, so it runs once that loop processes events. There, `raiseAtTheBox` still asks `openMessageBox()` for an open box before it sets `boxWasOpen`, so that flag means what it means today. The same flag keeps a second show event from raising a second signal.

The protection against a stuck box has to survive. A timer with an interval of 60000 ms starts just before the raise; when it fires and a box is still open, it sets `boxStayedOpen` and closes the box with `done`. Today the first tick past 60000 ms does the same. I leave the timer repeating, so a further box that opens later is closed too instead of hanging the program. In a passing test it should never fire, because the test ends long before.

The last cost is the fixture. `FirebirdDatabase` declared without options loads the schema and the rows by default, and both go through isql. This test only connects a `Session`, so that the client library installs its handler, and then raises SIGTERM. `Options` lets me turn `schema` and `rows` off, which still leaves a real database to attach to. `Session::connect` is documented as opening the source connection, so it probably needs no table; running the test against the empty database has to confirm that. The check for exactly one request within 2000 ms stays as it is.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -36,6 +36,8 @@
 class RunningForm : public TForm1 {
   public:
     RunningForm() : TForm1(mig::Settings{}) {}
+    bool closeAsked = false;  // set by the test's callback when the request arrives
+    bool closeAskedDuringTheRun = false;
     bool visibleAtTheEndOfTheRun = false;
 
   protected:
@@ -43,8 +45,9 @@
     void runSessionJob(mig::JobId, mig::Progress& progress, mig::MessagePump& pump) override {
         progress.setMaximum(2);
         std::raise(SIGTERM);
+        // Waits only as long as the request takes to arrive; the rows come after it.
+        closeAskedDuringTheRun = QTest::qWaitFor([this] { return closeAsked; }, 2000);
         for (int row = 0; row < 2; ++row) {
-            QTest::qWait(20);
             pump.processMessages();
             progress.advance();
         }
@@ -55,8 +58,12 @@
 TEST(TerminationSignals, WaitsForARunningJob) {
     RunningForm form;
     form.show();
-    TerminationSignals signalsToClose([&form] { form.close(); });
+    TerminationSignals signalsToClose([&form] {
+        form.closeAsked = true;
+        form.close();
+    });
     form.Button2->click();
+    EXPECT_TRUE(form.closeAskedDuringTheRun);
     EXPECT_TRUE(form.visibleAtTheEndOfTheRun);
     EXPECT_EQ(form.Gauge2->text(), "100%");
     EXPECT_FALSE(form.isVisible());
@@ -72,33 +79,41 @@
     return nullptr;
 }
 
-// Raises the signal once a message box is up (from inside the box's own event loop), and closes
-// the box itself only if the signal has not done so long after: a stuck box fails the test
-// instead of hanging it.
-class SignalAtTheBox {
+// Raises the signal once a message box is up (queued by the box's show event, so from inside the
+// box's own event loop), and closes the box itself only if the signal has not done so long after:
+// a stuck box fails the test instead of hanging it. Nothing here ticks in between, so the signal
+// has to wake the box's event loop by itself.
+class SignalAtTheBox : public QObject {
   public:
-    explicit SignalAtTheBox(int signal) {
-        watch_.setInterval(10);
-        QObject::connect(&watch_, &QTimer::timeout, [this, signal] {
-            QMessageBox* box = openMessageBox();
-            if (box == nullptr) return;
-            if (!boxWasOpen) {
-                boxWasOpen = true;
-                waited_.start();
-                std::raise(signal);
-            } else if (waited_.elapsed() > 60000) {
-                boxStayedOpen = true;
-                box->done(QMessageBox::Ok);
-            }
-        });
-        watch_.start();
+    explicit SignalAtTheBox(int signal) : signal_(signal) {
+        stuck_.setInterval(60000);
+        QObject::connect(&stuck_, &QTimer::timeout, this, [this] { closeStuckBox(); });
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr)
+            QTimer::singleShot(0, this, [this] { raiseAtTheBox(); });
+        return false;
     }
     bool boxWasOpen = false;
     bool boxStayedOpen = false;
 
   private:
-    QTimer watch_;
-    QElapsedTimer waited_;
+    void raiseAtTheBox() {
+        if (boxWasOpen || openMessageBox() == nullptr) return;
+        boxWasOpen = true;
+        stuck_.start();
+        std::raise(signal_);
+    }
+    void closeStuckBox() {
+        QMessageBox* box = openMessageBox();
+        if (box == nullptr) return;
+        boxStayedOpen = true;
+        box->done(QMessageBox::Ok);
+    }
+
+    int signal_;
+    QTimer stuck_;
 };
 
 mig::Settings withoutClientLibrary() {
@@ -175,7 +190,11 @@
 bool heardAfterTheClientLibraryLoaded() {
     int requests = 0;
     TerminationSignals signalsToCount([&requests] { ++requests; });
-    mig::test::FirebirdDatabase database;
+    // Only connected to, never read: no tables and no rows.
+    mig::test::FirebirdDatabase::Options options;
+    options.schema = false;
+    options.rows = false;
+    mig::test::FirebirdDatabase database(options);
     mig::Settings settings;
     settings.connection = database.embeddedParams();
     {
